AnInterruptedDumpIsReadAgainFromTheStart and AFailedTriggerStillHasTheResultsRead each run a whole table of cases inside one test, overwriting the fixture's kernel by hand before every case. A single case cannot be run or reported on its own. Each case in these two tables should be a separate test with a readable name and its own kernel, still selected by the filter NdisuioReplay*. The tables should also cover an interrupted dump whose list turns out unchanged, an interruption during either ask for a list larger than the first buffer, and a helper that reports the adapter busy.

Both tests follow the same pattern. Each declares a local Case struct, fills an array of cases, and loops over it. At the top of every pass it builds a RecordedKernel called fresh, adds interface 3 as wlan0 to it, and assigns it over the fixture's kernel. The only sign of which case is running is SCOPED_TRACE(c.name), which appears in the output once a check has failed.

The manual reset is the weak point. The fixture exists so that each test starts with a clean kernel, but gtest builds one fixture per test, and here one test holds the whole table. The loop therefore has to redo the fixture's setup. If someone adds state to the fixture and forgets the loop, a later case inherits what an earlier one left behind, such as the count in DumpsServed(). The assignment also depends on object lifetime: Peer() answers on behalf of the kernel object, which is overwritten in place, and this works only because the previous device has already been destroyed at the end of its pass.

The second cost is reporting. A failing row marks the whole test as failed, and the others can only be told apart by their trace text. It is also impossible to run just the row under investigation, because a gtest filter sees a single name for the table.

Value-parameterized tests solve both problems, since gtest then constructs the fixture once per case. I derive InterruptedDumpTest and FailedTriggerTest from NdisuioReplayTest together with WithParamInterface. The kernel and BoundChannel stay as they are, and the reset disappears. I considered a ResetKernel helper on the fixture, but it would only hide the duplication: the cases would still share one test, and the lifetime question would remain.

The structs have to move to namespace scope, because a parameter type is named by the fixture. I keep their fields and existing rows unchanged, and let the functions InterruptedDumps and FailedTriggers return the rows as vectors. This also means that the payloads from Networks are built when gtest registers the parameterized tests, and not during static initialization of this file.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the descriptions are phrases with spaces. Giving every row a second, identifier-like name would put two labels side by side that can drift apart. Instead, CaseName derives the name from the description: it keeps letters and digits, and capitalises the first letter of each word. For example, "flagged on the done message only" becomes FlaggedOnTheDoneMessageOnly, and "the kernel refuses for want of CAP_NET_ADMIN" becomes TheKernelRefusesForWantOfCAPNETADMIN, since underscores are dropped. Names must be unique within a suite, and the descriptions in each table remain distinct after this conversion.

Each struct also gets a PrintTo that writes its description. Without one, gtest prints a parameter of unknown type as raw bytes, which for a struct holding vectors means pointers that tell the reader nothing. With it, a failure shows the same phrase that SCOPED_TRACE shows today, so no information is lost. The two helpers need cctype and ostream, which I include directly.

The tests' full names do change. What is now NdisuioReplayTest.AnInterruptedDumpIsReadAgainFromTheStart becomes one name per row under NdisuioReplay/InterruptedDumpTest.IsReadAgainFromTheStart. I choose NdisuioReplay as the instantiation prefix so that the filter NdisuioReplay* matches both the plain fixture and the new suites. A filter that spells out one of the two old names would no longer match, so any script that does this has to be checked.

With separate cases, new rows become cheap, and the interruption table has a clear gap. The largest list in it has 60 networks, and no row combines an interruption with the channel's second ask. The channel's first scan buffer is 8192 bytes. An extended entry has 116 bytes before its IEs, then 12 bytes of fixed fields and an SSID element of 3 or 4 bytes for these short names, which is padded to 132 bytes. Ninety such entries plus the four-byte item count take 11884 bytes, so the first ask cannot hold them and the channel has to ask again.

I cover an interruption on either side of that second ask. In the first new row the dumps are 90 networks flagged, then 90 unflagged. The first ask reads dump one, sees the flag, reads dump two and learns the size. The second ask gets the last recorded dump again, so DumpsServed() should be 3 with all 90 addresses delivered. In the other row the flagged dump is the second of three: the first ask reads one dump, and the second ask reads the flagged one and then the good one, which again makes 3. Today's table would pass even if an interruption during the second ask were mishandled.

The third new row in that table flags a dump of networks 1 to 3 and then gives exactly the same three. The expected result is MacsOf(1, 3) after two dumps with no error. The row with 60 and then 59 networks already overlaps, but an identical list is the plainest check that the second reading replaces the first and is not appended to it: an append would deliver six entries instead of three.

In the failed-trigger table, a busy adapter appears only as the kernel's answer, while the helper rows cover a refusal and a missing helper. I add a row where the helper returns EBUSY and the kernel is set to refuse with EPERM. The expected error is 0, because a scan already under way serves as well whoever reports it. If the session sent its own trigger despite the helper, the EPERM would probably surface in LastErrorText(), so the row also guards against that.

I make that guard explicit too. Whenever a case hands in a helper, the test now also requires kernel.Triggers() to be empty. I leave the list unchecked in the cases without a helper, because whether RecordedKernel records a trigger that it refuses is a detail of the stand-in, and these cases are about the results being read.

Every existing check keeps its meaning. The interruption cases still compare the addresses, the dump count and the error text, and the failed-trigger cases still expect MacsOf(1, 2), exactly one dump and the same error text. The row that never holds still keeps its expectation of three dumps, an empty result and EAGAIN. Only this test file is involved, since the recorded kernel, the channel and the driver emulation already offer everything that the new cases need.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
         return device;
     }
 };
+
+// A case's description as a test name, which takes letters and digits only:
+// its words run together, each beginning with a capital.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) != 0)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = std::isspace(letter) != 0;
+    }
+    return name;
+}
 
 std::vector<std::string> Macs(const std::vector<WifiScanEntry>& scan)
 {
@@ -88,25 +106,47 @@
 // When the kernel's list changes while it is dumped, the dump says so and is
 // read again from the start: no network of the old list lingers, none of the
 // new goes missing, none appears twice.
-TEST_F(NdisuioReplayTest, AnInterruptedDumpIsReadAgainFromTheStart)
-{
-    struct Case {
-        const char* name;
-        std::vector<RecordedKernel::ScanDump> dumps;  // the last one answers every later dump
-        std::vector<std::string> expected;
-        int expectedDumps;
-        int expectedError;
-    };
-    const Case cases[] = {
+struct InterruptedDump {
+    const char* name;
+    std::vector<RecordedKernel::ScanDump> dumps;  // the last one answers every later dump
+    std::vector<std::string> expected;
+    int expectedDumps;
+    int expectedError;
+
+    friend void PrintTo(const InterruptedDump& c, std::ostream* out) { *out << c.name; }
+};
+
+struct InterruptedDumpTest : NdisuioReplayTest, ::testing::WithParamInterface<InterruptedDump> {};
+
+std::vector<InterruptedDump> InterruptedDumps()
+{
+    return {
         {"flagged on the done message only", {{Networks(1, 2), true}, {Networks(2, 2), false}}, MacsOf(2, 2), 2, 0},
         {"flagged from its second datagram on",
          {{Networks(1, 60), true}, {Networks(1, 59), false}},
          MacsOf(1, 59),
          2,
          0},
+        {"flagged though the list reads the same",
+         {{Networks(1, 3), true}, {Networks(1, 3), false}},
+         MacsOf(1, 3),
+         2,
+         0},
         {"interrupted twice",
          {{Networks(1, 3), true}, {Networks(1, 4), true}, {Networks(1, 5), false}},
          MacsOf(1, 5),
+         3,
+         0},
+        // Ninety networks do not fit the channel's first buffer: it asks once
+        // to learn the size and once more to read the list.
+        {"interrupted while a large list's size is learned",
+         {{Networks(1, 90), true}, {Networks(1, 90), false}},
+         MacsOf(1, 90),
+         3,
+         0},
+        {"interrupted while a large list is read with enough room",
+         {{Networks(1, 90), false}, {Networks(1, 90), true}, {Networks(1, 90), false}},
+         MacsOf(1, 90),
          3,
          0},
         {"a list that never holds still fails the query rather than give half of it",
@@ -115,19 +155,21 @@
          3,
          EAGAIN},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordedKernel fresh;
-        fresh.AddInterface(3, "wlan0");
-        kernel = fresh;
-        for (const auto& dump : c.dumps)
-            kernel.QueueDump(dump);
-        auto device = BoundChannel();
-        EXPECT_EQ(Macs(device->ScanNetworks()), c.expected);
-        EXPECT_EQ(kernel.DumpsServed(), c.expectedDumps);
-        EXPECT_EQ(device->LastErrorText(), c.expectedError != 0 ? SystemMessageText(c.expectedError) : "");
-    }
-}
+}
+
+TEST_P(InterruptedDumpTest, IsReadAgainFromTheStart)
+{
+    const auto& c = GetParam();
+    for (const auto& dump : c.dumps)
+        kernel.QueueDump(dump);
+    auto device = BoundChannel();
+    EXPECT_EQ(Macs(device->ScanNetworks()), c.expected);
+    EXPECT_EQ(kernel.DumpsServed(), c.expectedDumps);
+    EXPECT_EQ(device->LastErrorText(), c.expectedError != 0 ? SystemMessageText(c.expectedError) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NdisuioReplay, InterruptedDumpTest, ::testing::ValuesIn(InterruptedDumps()),
+                         CaseName<InterruptedDump>);
 
 // Triggering takes a privilege the reader of the results need not hold: a
 // trigger handed in (one that asks a privileged helper) is called instead of
@@ -177,38 +219,49 @@
 
 // Without the right to scan, or with the adapter busy, the trigger fails;
 // the results of the system's own scans are read and delivered all the same.
-TEST_F(NdisuioReplayTest, AFailedTriggerStillHasTheResultsRead)
-{
-    struct Case {
-        const char* name;
-        int kernelsAnswer;  // to the session's own trigger
-        int helpersAnswer;  // -1: no trigger handed in
-        int expectedError;
-    };
-    const Case cases[] = {
+struct FailedTrigger {
+    const char* name;
+    int kernelsAnswer;  // to the session's own trigger
+    int helpersAnswer;  // -1: no trigger handed in
+    int expectedError;
+
+    friend void PrintTo(const FailedTrigger& c, std::ostream* out) { *out << c.name; }
+};
+
+struct FailedTriggerTest : NdisuioReplayTest, ::testing::WithParamInterface<FailedTrigger> {};
+
+std::vector<FailedTrigger> FailedTriggers()
+{
+    return {
         {"the kernel refuses for want of CAP_NET_ADMIN", EPERM, -1, EPERM},
         {"the adapter is busy", EBUSY, -1, 0},
         {"the adapter is down", ENETDOWN, -1, ENETDOWN},
+        {"a helper finds the adapter busy where the kernel would refuse", EPERM, EBUSY, 0},
         {"a helper refuses", 0, EPERM, EPERM},
         {"no helper to ask", 0, ECONNREFUSED, ECONNREFUSED},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordedKernel fresh;
-        fresh.AddInterface(3, "wlan0");
-        kernel = fresh;
-        kernel.RefuseTriggers(c.kernelsAnswer);
-        kernel.QueueDump({Networks(1, 2)});
-        NdisuioEmulation::ScanTrigger helper;
-        if (c.helpersAnswer >= 0)
-            helper = [&c](std::uint32_t) { return c.helpersAnswer; };
-        auto device = BoundChannel(helper);
-
-        EXPECT_EQ(Macs(device->ScanNetworks()), MacsOf(1, 2));
-        EXPECT_EQ(kernel.DumpsServed(), 1);
-        EXPECT_EQ(device->LastErrorText(), c.expectedError != 0 ? SystemMessageText(c.expectedError) : "");
-    }
-}
+}
+
+TEST_P(FailedTriggerTest, StillHasTheResultsRead)
+{
+    const auto& c = GetParam();
+    kernel.RefuseTriggers(c.kernelsAnswer);
+    kernel.QueueDump({Networks(1, 2)});
+    NdisuioEmulation::ScanTrigger helper;
+    if (c.helpersAnswer >= 0)
+        helper = [&c](std::uint32_t) { return c.helpersAnswer; };
+    auto device = BoundChannel(helper);
+
+    EXPECT_EQ(Macs(device->ScanNetworks()), MacsOf(1, 2));
+    EXPECT_EQ(kernel.DumpsServed(), 1);
+    EXPECT_EQ(device->LastErrorText(), c.expectedError != 0 ? SystemMessageText(c.expectedError) : "");
+    if (c.helpersAnswer >= 0) {
+        EXPECT_TRUE(kernel.Triggers().empty()) << "the helper was asked, not the kernel";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NdisuioReplay, FailedTriggerTest, ::testing::ValuesIn(FailedTriggers()),
+                         CaseName<FailedTrigger>);
 
 // Busy places hold more networks than the driver's 8192-byte list: the list
 // query says how many bytes it needs, and the channel asks again with that.
